The date arithmetic tests look at query results only as text. Dates go through to_char down to the second, and day counts are compared as strings. A result of the wrong column type, or a date with a fraction of a second left over, would still pass, although programs read such columns as dates and numbers. Dates moved by a number of days (literal, bound or stored), the differences between dates and the exact divisions should also be checked in their own type, including a NULL date and a NULL difference. The present text checks must all remain.

The fixture's run helper executes one statement and reduces the outcome to a single string: the marker for a missing row, the value of FieldAsString(0), or the message of an EOracleError. That string is compared with the expected text of the case. This is convenient, because a case expecting ORA-01476 fits in the same table as a case expecting 3.5, but it means the helper looks at a result in one way only.

For dates the view is narrower still. Each date case wraps its expression in to_char with the FMT picture, so what comes back from the query is a string column, and the DATE itself never leaves the server. TOracleQuery also offers FieldType, FieldIsNull, FieldAsDate and FieldAsFloat, and programs that work with dates and day counts probably use those. None of them is exercised by run.

Two kinds of defect can hide behind this. The first is a wrong column type: if d - 15 came back as something the access layer does not report as otDate, to_char on the server could still format it and the case would pass. The second is a remainder below one second, because the FMT picture ends at SS and drops whatever follows.

Take the case that adds 1/7 of a day to 15 March 2004 10:30:00. Today the statement returns the string 2004-03-15 13:55:43, and that is what the case expects. If the sum were really 13:55:43.250, to_char would return the same string and the case would pass. When the expression is selected bare and formatted with milliseconds, a correct result reads 2004-03-15 13:55:43.000, and the faulty one reads 2004-03-15 13:55:43.250 and fails.

Numbers have the same gap in a milder form. The difference between the two stored dates is compared as the string 74.4375. A character column holding those characters would satisfy that, although DATE minus DATE is meant to be a NUMBER. With the typed reading, the column must be otInteger or otFloat, and FieldAsFloat must give a value that prints as 74.4375.

I split the present helper in two. A function fetch executes the statement and keeps the treatment of missing rows and errors, but it takes the way of reading the first column as a parameter. Three small readers, asText, asDate and asNumber, supply that. run then becomes fetch with asText, so the cases that stay with it are checked exactly as before, error messages included.

For dates I want each expression written only once. A DateCase therefore holds the expression and the FROM part separately, and runDate builds two statements from them: the to_char form that is used today, and the bare expression. The alternative is a second table of bare selects beside the present one, but then the two lists could drift apart, and a new date case would be easy to add to only one of them.

The typed comparison of dates uses strings as well, built on the client from FieldAsDate. I prefer that to comparing QDateTime objects, because equality of QDateTime also depends on the time spec, and these tests are about the wall-clock value, not about which spec the driver attaches. The expected text of the case gains .000, which states directly that a DATE has no fraction of a second.

For numbers the statement needs no second form, so runNumber calls run and then reads the same SQL through asNumber. Formatting with 15 significant digits gives back the very text the case already expects: -74.4375, 0, 10.5 and 0.75 all print that way from a double. I accept both otInteger and otFloat, since a result such as 2 or 0 may reasonably be described as either, and the point is only that it is numeric.

NULL needs care. The existing cases turn it into the word none with nvl, which shows that the server sees a NULL but not that the client does. The typed readers return a <null> marker when FieldIsNull is true, and a different marker when the type is wrong. The type is tested first, so a NULL in a column of the wrong type is still caught. Two direct expectations cover d + 1 for the row without a date and the difference against that row, while the nvl cases stay.

Some cases remain on run on purpose. The sysdate and systimestamp cases return counts that serve as yes or no answers, so their type says nothing about date arithmetic. Division by zero expects an error message, not a value. The interval case is there to show that interval arithmetic is left alone, and it does not add a number of days, so it stays a text check.

Binds are where the type matters most. The comment in the bind test says that an undeclared :n after a minus sign would be taken for a date, which would turn the result into a day count. Selecting to_date('01.01.2000', 'DD.MM.YYYY') - :n directly now has to give an otDate column with 1999-12-31 18:00:00.000. The opposite case, a date bind minus the stored date, has to give a numeric 2.25. Each bind function runs once per statement, on a fresh query, so declaring the variable twice is harmless.

The update test gets the typed reading of its stored date in the same way, with the plain column d as the expression. The following check against trunc(d, 'MI') stays, because it tests the absence of a remainder on the server, whereas the new reading tests what arrives at the client.

One mechanical consequence is that FMT is now used inside the fixture, so its definition has to stand before the class. Every former to_char statement keeps its text, since runDate joins the same pieces around the expression. What should be pinned down is therefore the old text result plus column type, NULL and whole seconds, and all of that follows from DATE and NUMBER semantics that the present expectations already assume. The one thing I still have to check by running is that the driver reports a bare date expression as otDate; as the access layer has no other type for a point in time, it probably does.

@@ -1,6 +1,7 @@
 // Date arithmetic in days as Oracle does it (DATE +/- a number of days, also fractional,
 // DATE - DATE as a NUMBER of days), exact division of integers, and NVL of untyped
-// literals: Oracle statements run through the access layer against the stand-in.
+// literals: Oracle statements run through the access layer against the stand-in. Dates and
+// numbers are read as text and also in their own type, as a program would read them.
 #include "tests/oracle/oracle_fixture.h"
 
 #include <QDateTime>
@@ -9,6 +10,9 @@
 using tavo::test::OracleTest;
 
 namespace {
+
+// Carries its own SQL quotes and joins with the string literals on either side at compile time.
+#define FMT "'YYYY-MM-DD HH24:MI:SS'"
 
 // Three rows cover the cases: row 1 has a date with a time of day and a note, row 2 a date at
 // midnight and no note, row 3 neither.
@@ -33,28 +37,86 @@
         QString expected;   // first column of the first row, as text; an error's message
     };
 
-    // Runs one statement and compares a single text, whether that is the value or the error
-    // message, so a case that expects an ORA error sits in the same table as the others.
-    void run(const Case &c, const std::function<void(TOracleQuery &)> &bind = {})
-    {
-        // The cases share one EXPECT line; this puts the name of the failing one into the output.
-        SCOPED_TRACE(c.name);
-        QString got;
+    // A case whose result is a DATE. The expression stands apart from the rest of the statement,
+    // so that the same one can be selected through to_char and as it is.
+    struct DateCase {
+        const char *name;
+        QString expression;
+        QString from;
+        QString expected;   // in the form FMT gives
+    };
+
+    using Bind = std::function<void(TOracleQuery &)>;
+    using Read = std::function<QString(const TOracleQuery &)>;
+
+    // The readers give the first column as a text to compare. The typed ones answer a wrong type
+    // or a NULL with a marker, so that neither can pass for a value.
+    static QString asText(const TOracleQuery &q) { return q.FieldAsString(0); }
+
+    // With milliseconds, because a DATE has none and to_char would hide them.
+    static QString asDate(const TOracleQuery &q)
+    {
+        if (q.FieldType(0) != otDate)
+            return QStringLiteral("<not a DATE>");
+        if (q.FieldIsNull(0))
+            return QStringLiteral("<null>");
+        return q.FieldAsDate(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+
+    static QString asNumber(const TOracleQuery &q)
+    {
+        const TOracleType type = q.FieldType(0);
+        if (type != otInteger && type != otFloat)
+            return QStringLiteral("<not a NUMBER>");
+        if (q.FieldIsNull(0))
+            return QStringLiteral("<null>");
+        return QString::number(q.FieldAsFloat(0), 'g', 15);
+    }
+
+    // Runs one statement and gives a single text, whether that is the value or the error message,
+    // so a case that expects an ORA error sits in the same table as the others.
+    QString fetch(const QString &sql, const Read &read, const Bind &bind = {})
+    {
         try {
             TOracleQuery q;
             q.SetSession(s.get());
-            q.SetSQL(c.sql);
+            q.SetSQL(sql);
             // The variables are declared between setting the text and executing it. Without a bind
             // function the default is empty and tests false.
             if (bind)
                 bind(q);
             q.Execute();
             // The marker keeps a missing row apart from a row whose first column is NULL or empty.
-            got = q.Eof() ? QStringLiteral("<no row>") : q.FieldAsString(0);
+            return q.Eof() ? QStringLiteral("<no row>") : read(q);
         } catch (const EOracleError &e) {
-            got = e.Message();
+            return e.Message();
         }
-        EXPECT_EQ(got, c.expected) << c.sql.toStdString();
+    }
+
+    void run(const Case &c, const Bind &bind = {})
+    {
+        // The cases share one EXPECT line; this puts the name of the failing one into the output.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fetch(c.sql, asText, bind), c.expected) << c.sql.toStdString();
+    }
+
+    // As run, and the same statement once more with the column read as a number.
+    void runNumber(const Case &c, const Bind &bind = {})
+    {
+        run(c, bind);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fetch(c.sql, asNumber, bind), c.expected) << "as a NUMBER: " << c.sql.toStdString();
+    }
+
+    // Selects the expression through to_char, then as it is with the column read as a date.
+    void runDate(const DateCase &c, const Bind &bind = {})
+    {
+        SCOPED_TRACE(c.name);
+        const QString text = "select to_char(" + c.expression + ", " FMT ") " + c.from;
+        EXPECT_EQ(fetch(text, asText, bind), c.expected) << text.toStdString();
+        const QString typed = "select " + c.expression + " " + c.from;
+        const QString wholeSecond = c.expected + ".000";
+        EXPECT_EQ(fetch(typed, asDate, bind), wholeSecond) << typed.toStdString();
     }
 
     // The queries get a plain pointer to this session, so it must outlive them; those in the tests
@@ -62,29 +124,34 @@
     std::unique_ptr<TOracleSession> s;
 };
 
-// Carries its own SQL quotes and joins with the string literals on either side at compile time.
-#define FMT "'YYYY-MM-DD HH24:MI:SS'"
-
 TEST_F(DateArithmetic, DaysAddAndSubtractAsInOracle)
 {
     // The rounding case: 1/7 of a day is 12342.857 seconds, rounded to 12343, or 3:25:43, and
     // added to 10:30:00 that gives 13:55:43. Going back 15 days from 15 March ends on 29 February
-    // because 2004 is a leap year. The sysdate case counts 2 because the NULL date of row 3
-    // compares as unknown. The systimestamp case allows 0.01 day, about 14 minutes, either way,
-    // since it reads the clock twice.
+    // because 2004 is a leap year.
+    const DateCase dates[] = {
+        {"date + whole days", "d + 7", "from t_da where id = 1", "2004-03-22 10:30:00"},
+        {"days + date", "7 + d", "from t_da where id = 1", "2004-03-22 10:30:00"},
+        {"date - whole days across February", "d - 15", "from t_da where id = 1", "2004-02-29 10:30:00"},
+        {"an hour as 1/24", "d + 1/24", "from t_da where id = 1", "2004-03-15 11:30:00"},
+        {"a minute as 1/1440", "d - 1/1440", "from t_da where id = 1", "2004-03-15 10:29:00"},
+        {"half a day", "d + 0.5", "from t_da where id = 1", "2004-03-15 22:30:00"},
+        {"fraction rounded to the second", "d + 1/7", "from t_da where id = 1", "2004-03-15 13:55:43"},
+        {"trunc(date) - 30", "trunc(d) - 30", "from t_da where id = 1", "2004-02-14 00:00:00"},
+        {"to_date + days", "to_date('01.01.2000', 'DD.MM.YYYY') + 31", "from dual", "2000-02-01 00:00:00"},
+        {"add_months - 1", "add_months(d, 1) - 1", "from t_da where id = 1", "2004-04-14 10:30:00"},
+        {"last_day + 1", "last_day(d) + 1", "from t_da where id = 1", "2004-04-01 10:30:00"},
+    };
+    for (const DateCase &c : dates)
+        runDate(c);
+    // Without a value the column is still a DATE.
+    EXPECT_EQ(fetch("select d + 1 from t_da where id = 3", asDate), "<null>");
+
+    // The sysdate case counts 2 because the NULL date of row 3 compares as unknown. The
+    // systimestamp case allows 0.01 day, about 14 minutes, either way, since it reads the clock
+    // twice.
     const Case cases[] = {
-        {"date + whole days", "select to_char(d + 7, " FMT ") from t_da where id = 1", "2004-03-22 10:30:00"},
-        {"days + date", "select to_char(7 + d, " FMT ") from t_da where id = 1", "2004-03-22 10:30:00"},
-        {"date - whole days across February", "select to_char(d - 15, " FMT ") from t_da where id = 1", "2004-02-29 10:30:00"},
-        {"an hour as 1/24", "select to_char(d + 1/24, " FMT ") from t_da where id = 1", "2004-03-15 11:30:00"},
-        {"a minute as 1/1440", "select to_char(d - 1/1440, " FMT ") from t_da where id = 1", "2004-03-15 10:29:00"},
-        {"half a day", "select to_char(d + 0.5, " FMT ") from t_da where id = 1", "2004-03-15 22:30:00"},
-        {"fraction rounded to the second", "select to_char(d + 1/7, " FMT ") from t_da where id = 1", "2004-03-15 13:55:43"},
         {"NULL date stays NULL", "select nvl(to_char(d + 1, " FMT "), 'none') from t_da where id = 3", "none"},
-        {"trunc(date) - 30", "select to_char(trunc(d) - 30, " FMT ") from t_da where id = 1", "2004-02-14 00:00:00"},
-        {"to_date + days", "select to_char(to_date('01.01.2000', 'DD.MM.YYYY') + 31, " FMT ") from dual", "2000-02-01 00:00:00"},
-        {"add_months - 1", "select to_char(add_months(d, 1) - 1, " FMT ") from t_da where id = 1", "2004-04-14 10:30:00"},
-        {"last_day + 1", "select to_char(last_day(d) + 1, " FMT ") from t_da where id = 1", "2004-04-01 10:30:00"},
         {"interval arithmetic stays", "select to_char(d + interval '2' hour, " FMT ") from t_da where id = 1", "2004-03-15 12:30:00"},
         {"in WHERE against sysdate", "select count(*) from t_da where d > sysdate - 365 * 100", "2"},
         {"sysdate - 1 is a day before", "select count(*) from dual where sysdate - (sysdate - 1) = 1", "1"},
@@ -98,37 +165,40 @@
 {
     // From 1 January to 15 March 2004 are 31 + 29 + 14 = 74 days, and 10:30 is 10.5 / 24 = 0.4375
     // of a day. With integer division 7/2 would give 3 and count(*)/4, over three rows, 0.
-    const Case cases[] = {
+    const Case numbers[] = {
         {"whole and fractional days", "select a.d - b.d from t_da a, t_da b where a.id = 1 and b.id = 2", "74.4375"},
         {"negative", "select b.d - a.d from t_da a, t_da b where a.id = 1 and b.id = 2", "-74.4375"},
         {"to_date - to_date", "select to_date('03.01.2000', 'DD.MM.YYYY') - to_date('01.01.2000 12', 'DD.MM.YYYY HH24') from dual", "1.5"},
         {"same moment", "select sysdate - sysdate from dual", "0"},
         {"hours between", "select (d - trunc(d)) * 24 from t_da where id = 1", "10.5"},
-        {"against a NULL", "select nvl(to_char(a.d - b.d), 'none') from t_da a, t_da b where a.id = 1 and b.id = 3", "none"},
         {"months_between is untouched", "select months_between(to_date('01.03.2000', 'DD.MM.YYYY'), to_date('01.01.2000', 'DD.MM.YYYY')) from dual", "2"},
         {"integers divide exactly", "select 7/2 from dual", "3.5"},
         {"count(*) divides exactly", "select count(*)/4 from t_da", "0.75"},
-        {"division by zero", "select 1/0 from dual", "ORA-01476: divisor is equal to zero"},
-    };
-    for (const Case &c : cases)
-        run(c);
+    };
+    for (const Case &c : numbers)
+        runNumber(c);
+    // Without a value the column is still a NUMBER.
+    EXPECT_EQ(fetch("select a.d - b.d from t_da a, t_da b where a.id = 1 and b.id = 3", asNumber), "<null>");
+
+    run({"against a NULL", "select nvl(to_char(a.d - b.d), 'none') from t_da a, t_da b where a.id = 1 and b.id = 3", "none"});
+    run({"division by zero", "select 1/0 from dual", "ORA-01476: divisor is equal to zero"});
 }
 
 TEST_F(DateArithmetic, BindsAndBlocks)
 {
-    run({"integer bind", "select to_char(to_date('01.01.2000', 'DD.MM.YYYY') + :n, " FMT ") from dual", "2000-01-11 00:00:00"},
+    runDate({"integer bind", "to_date('01.01.2000', 'DD.MM.YYYY') + :n", "from dual", "2000-01-11 00:00:00"},
         [](TOracleQuery &q) {
             q.DeclareVariable("n", otInteger);
             q.SetVariable("n", 10);
         });
     // A quarter of a day is six hours. A bind cut to an integer would leave the date at midnight.
-    run({"fractional bind", "select to_char(to_date('01.01.2000', 'DD.MM.YYYY') + :n, " FMT ") from dual", "2000-01-01 06:00:00"},
+    runDate({"fractional bind", "to_date('01.01.2000', 'DD.MM.YYYY') + :n", "from dual", "2000-01-01 06:00:00"},
         [](TOracleQuery &q) {
             q.DeclareVariable("n", otFloat);
             q.SetVariable("n", 0.25);
         });
     // Untyped, ":n" would be taken for a date (date - date); its declared type settles it.
-    run({"days subtracted from a bind", "select to_char(to_date('01.01.2000', 'DD.MM.YYYY') - :n, " FMT ") from dual", "1999-12-31 18:00:00"},
+    runDate({"days subtracted from a bind", "to_date('01.01.2000', 'DD.MM.YYYY') - :n", "from dual", "1999-12-31 18:00:00"},
         [](TOracleQuery &q) {
             q.DeclareVariable("n", otFloat);
             q.SetVariable("n", 0.25);
@@ -140,7 +210,7 @@
             q.SetVariable("n", 3);
         });
     // Here the bind is the date: 3 January 06:00 less midnight of 1 January is 2.25 days.
-    run({"date bind minus a date", "select :d - d from t_da where id = 2", "2.25"},
+    runNumber({"date bind minus a date", "select :d - d from t_da where id = 2", "2.25"},
         [](TOracleQuery &q) {
             q.DeclareVariable("d", otDate);
             q.SetVariable("d", QDateTime(QDate(2004, 1, 3), QTime(6, 0)));
@@ -172,7 +242,7 @@
 {
     // Not committed: the checks below run in the same session, which sees its own change.
     exec(*s, "update t_da set d = d + 1/24 where id = 1");
-    run({"stored an hour later", "select to_char(d, " FMT ") from t_da where id = 1", "2004-03-15 11:30:00"});
+    runDate({"stored an hour later", "d", "from t_da where id = 1", "2004-03-15 11:30:00"});
     // The date equals its value cut to the minute only if seconds and fractions are zero, so a
     // remainder left by adding 1/24 would make the count 0.
     run({"as a DATE, without fractions", "select count(*) from t_da where id = 1 and d = trunc(d, 'MI')", "1"});
